The car showroom is meant to show the line-up in two rows facing the camera, but it places cars on a grid that is always four wide. The eleven-car line-up therefore takes three rows, and the last one sits off to the left. The camera stands at a fixed point that ignores how many cars there are.

Stand the cars in two rows at any line-up length, centre each row, and have the camera frame the whole group in a 16:9 picture. This applies to both the intact and wrecked scenes, so their screenshots will change.

The showroom exists so that a developer can look the whole line-up over in one picture, and it is described as two rows facing the camera. The present loop does not deliver that. It derives the row from the index divided by 4 and the column from the remainder, so the number of rows grows with the number of cars. The line-up runs from Car_0 to Car_10, which is eleven cars, so the loop fills rows 0, 1 and 2.

The x coordinate is the second weakness. It starts at -8.1 and steps by 5.4, which is centred only when a row holds four cars. In the last row, indices 8, 9 and 10 land at x = -8.1, -2.7 and 2.7 with z = -7. That row is centred on -2.7 instead of 0, so it has a hole on its right side.

The camera is the third part of the same problem. It stands at (-3, 9, 17) and looks at the origin with a 45 degree vertical field of view, and nothing connects that point to the grid. Simply changing the 4 to a 6 would give two rows for eleven cars, but the front row would then span 27 metres between its outer car centres in front of a camera chosen for 16.2 metres. It would also break again as soon as the line-up grew past twelve. The row count should be the fixed quantity, and the columns and the camera distance should follow from the number of cars.

I therefore put the arithmetic into a small ShowroomLayout struct that holds the car count. Columns() is half the count rounded up, so the front row takes the extra car when the count is odd. CarsInRow() says how many cars a row really holds, and CarPosition() centres the row on that number. I keep the existing spacing of 5.4 and 6.5 metres, the 0.5 metre drop height and the yaw of -35 degrees, because none of them causes the problem.

With eleven cars, Columns() is 6. Index 5 stands at x = -2.7, z = -0.5 today, and it moves to the right end of the front row at x = 13.5, z = 3.25. Index 10 stands at x = 2.7, z = -7 today, and it moves to x = 10.8, z = -3.25. The back row holds five cars from -10.8 to 10.8, so each of them stands behind a gap in the front row, which helps the picture.

For the camera I keep the viewing direction, which is the one from (-3, 9, 17) to the origin, and work out only the distance. ViewDistance() takes a box around the group, with a margin for the cars' own size, and finds for each corner how far back the eye must stand for that corner to fall inside the picture horizontally and vertically. The largest of those distances wins. For eleven cars it comes to roughly 28.5 metres, against about 19.5 today. A bounding sphere would be shorter to write, but the group is wide and shallow, so a sphere would push the camera back further than necessary.

The box margins are 2.6 metres around a car's centre and 1.6 metres of height. Half the diagonal of the default 1.8 by 4.3 metre body is about 2.3 metres, so 2.6 is probably enough for every car, but a much longer design would need a larger value. The width also assumes a 16:9 picture. Camera takes its aspect only when the projection is built, so a narrower window can still crop the sides.

The count has to be known before the camera is placed, so the templates are now fetched ahead of it. They live outside the scene, so the scene's own objects are still created in the order floor, sun, camera, cars. The count comes from templates.size(), which includes empty entries, so an empty template still leaves a gap and the other cars keep their places. With no templates the loop body does not run, so the division by Columns() is never reached with zero.

A test should load each scene and read the car positions before physics has had time to move them. With eleven cars it should find six at z = 3.25 and five at z = -3.25, with the x values of each row averaging zero. It is also worth projecting the outermost car positions through the main camera at 16:9 and checking that they fall inside the picture. Both scenes go through Build, so the wrecked one should give the same positions as the intact one.

@@ -1,13 +1,18 @@
 /*
  * Registers two scenes that share their preparation and building and differ only in one flag.
  * Prepare gathers the line-up's meshes and makes the floor mesh, and the resulting Showroom is
- * handed to Build. Build sets up the floor, sun and camera, then makes the car templates from
- * those meshes and places a copy of each on a grid four cars wide. For the wrecked scene each copy
- * is switched to its damaged body once it stands in the scene.
+ * handed to Build. Build sets up the floor and sun and makes the car templates from those meshes.
+ * Their number gives the ShowroomLayout, which places the camera and a copy of each car in two
+ * rows. For the wrecked scene each copy is switched to its damaged body once it stands in the
+ * scene.
  */
 #include "content/cars/CarShowroomScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/cars/CarLineup.h"
 #include "drive/CarBodiesHolder.h"
@@ -29,6 +34,46 @@
     std::shared_ptr<Mesh> floor;
 };
 
+// Where the cars stand: two rows about the origin, each centred on x = 0. The front row takes the
+// extra car of an odd count. Distances are in metres.
+struct ShowroomLayout {
+    static constexpr int kRows = 2;
+    static constexpr float kColumnStep = 5.4f;
+    static constexpr float kRowStep = 6.5f;
+    static constexpr float kCarReach = 2.6f;  // from a car's centre to its corners, seen from above
+    static constexpr float kCarHeight = 1.6f;
+    static constexpr float kAspect = 16.0f / 9.0f; // the picture the camera is placed for
+
+    int cars;
+
+    int Columns() const { return (cars + kRows - 1) / kRows; }
+    int CarsInRow(int row) const { return std::min(Columns(), cars - row * Columns()); }
+    glm::vec3 CarPosition(int index) const {
+        int row = index / Columns(), column = index % Columns();
+        return {(column - 0.5f * (CarsInRow(row) - 1)) * kColumnStep, 0.5f, (0.5f * (kRows - 1) - row) * kRowStep};
+    }
+
+    // How far from the origin an eye looking at it along `forward` must stand for the box around
+    // all the cars to fit the picture. `fieldOfView` is vertical, in degrees.
+    float ViewDistance(const glm::vec3& forward, float fieldOfView) const {
+        glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+        glm::vec3 up = glm::cross(forward, right);
+        float tanUp = std::tan(glm::radians(0.5f * fieldOfView)), tanRight = kAspect * tanUp;
+        float halfWidth = 0.5f * (Columns() - 1) * kColumnStep + kCarReach;
+        float halfDepth = 0.5f * (kRows - 1) * kRowStep + kCarReach;
+        float distance = 0.0f;
+        for (float x : {-halfWidth, halfWidth})
+            for (float y : {0.0f, kCarHeight})
+                for (float z : {-halfDepth, halfDepth}) {
+                    glm::vec3 corner(x, y, z);
+                    float depth = std::max(std::abs(glm::dot(corner, right)) / tanRight,
+                                           std::abs(glm::dot(corner, up)) / tanUp);
+                    distance = std::max(distance, depth - glm::dot(corner, forward));
+                }
+        return distance;
+    }
+};
+
 Showroom Prepare(AsyncOperation&) { return {CarLineup::Meshes(), Mesh::Make(MeshBuilder::Plane(120.0f, 120.0f, 4, 30.0f), "Floor")}; }
 
 void Build(Scene& scene, Showroom& room, bool wrecked) {
@@ -46,21 +91,23 @@
     light.shadows = LightShadows::Soft;
     RenderSettings::Of(engine).sun = &light;
 
+    std::vector<Ref<GameObject>> templates = CarLineup::Templates(engine, room.cars);
+    ShowroomLayout layout{static_cast<int>(templates.size())};
+
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag(Camera::kMainCameraTag);
-    camera.GetTransform().SetPosition({-3.0f, 9.0f, 17.0f});
+    Camera& view = camera.AddComponent<Camera>();
+    view.fieldOfView = 45.0f;
+    // The direction is fixed; only the distance follows the size of the line-up.
+    glm::vec3 forward = glm::normalize(glm::vec3(3.0f, -9.0f, -17.0f));
+    camera.GetTransform().SetPosition(-layout.ViewDistance(forward, view.fieldOfView) * forward);
     camera.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
-    camera.AddComponent<Camera>().fieldOfView = 45.0f;
 
-    std::vector<Ref<GameObject>> templates = CarLineup::Templates(engine, room.cars);
     for (std::size_t i = 0; i < templates.size(); ++i) {
         // The place comes from the index, so an empty template leaves a gap and the other cars
         // keep their places.
         if (!templates[i]) continue;
-        // Index 5 gives row 1, column 1, which is x = -8.1 + 5.4 = -2.7 and z = 6 - 6.5 = -0.5.
-        // The four columns lie evenly about x = 0, and later rows stand further from the camera.
-        int row = static_cast<int>(i) / 4, column = static_cast<int>(i) % 4;
-        glm::vec3 at(-8.1f + 5.4f * column, 0.5f, 6.0f - 6.5f * row);
+        glm::vec3 at = layout.CarPosition(static_cast<int>(i));
         GameObject& car = engine.Instantiate(*templates[i], at, Transform::EulerToQuat({0.0f, -35.0f, 0.0f}));
         // The switch is made on the copy, so the template itself keeps its intact body showing.
         if (wrecked)
